When a reused object comes back with the other kind of transform, plain where it was a rectangle or the reverse, the memory of its old transform is freed and new memory is allocated. This happens even when another object of the same prefab family has just given up a transform of the needed kind. Component memory is already shared within the family during a rebuild, and transform memory should be shared the same way. An object that keeps its kind must still get its own memory back, and each transform must still start as new.

MakeTransform has two outcomes today. If transformShell_ holds memory of exactly the requested kind, the new transform is built there and receives the old reference block. In every other case the memory, if there is any, is freed, the block is reset, and the transform comes from plain new. Nothing between these two outcomes looks for suitable memory elsewhere.

The cost falls on reused objects whose kind changes between lives. Revive sets shellSource_ to the bins it was given and calls MakeTransform on the next line, so the family's store is already reachable at that moment. Even so, the present comment in Revive says that the transform does not depend on it. ReturnShells, by contrast, passes unused component memory to that same store whenever shellSource_ is set. Transform memory is therefore left out of the sharing.

Take two retired objects of one family, where A holds Transform memory and B holds RectTransform memory. Suppose A is revived with rect true and B with rect false. Under the present lines A frees its plain memory and allocates a rectangle, and B then frees its rectangle memory and allocates a plain transform. That makes two frees and two allocations, although the two objects together already held what both needed.

With the new lines and an initially empty store, A finds nothing of the RectTransform kind, so it allocates one and leaves its plain memory in the store. B then asks for a Transform, takes the memory that A left, and leaves its own rectangle memory behind. The pair costs one allocation and no free, and the next object that turns into a rectangle finds memory waiting. If neither object changes kind, both use their own memory and the store is not touched.

The object's own memory stays the first choice. Retire puts the transform's shell into transformShell_ and the other shells into keptShells_, and I leave that as it is. An alternative is to send each retired transform straight to the store, so that a single path serves both cases. That would add a search through the bins to every revival and would lose the direct match in the common case, where I expect the object to come back with the same kind.

Another tempting route is to build a plain Transform inside RectTransform memory, since the derived class is at least as large. I reject it because a ComponentKind records the size of one class, and that size drives the poisoning, while the kind's address drives the matching. Memory labelled with a kind that differs from its real allocation would make those records unreliable. Exact matching by kind remains the rule, both for the object's own shell and for the store.

I could also call TakeShell for the transform, since it already falls back to shellSource_. It scans the object's kept component shells first, though, and transforms go to transformShell_ rather than to that list. It also needs shellSource_ to be set, whereas MakeTransform has to work without a source as well. A small file-local function that asks the store directly states the intent better, and it treats a null source as having no memory to offer.

Ownership needs the most care. ComponentShell holds a raw storage pointer, and moving the struct copies that pointer instead of clearing it. If the old transform memory went to Keep and transformShell_ still pointed to it, the same allocation would have two owners and could be freed twice. The function that passes a shell on therefore sets storage to null after the move. In the path that frees the memory, FreeShell already clears the pointer, and I reset the block there too.

The order of the exchange matters as well. The store holds a limited number of shells, and Keep frees one that arrives beyond that limit. If the object's own shell went in first, a full store would free it and only then hand out a matching one. Taking first opens a place, so a successful exchange never drops memory because of the limit. The two kinds differ at this point, so the object cannot be handed back the shell it is about to give up.

The reference block has to travel with its memory. When the shell comes from the store, the block that arrives with it goes to HandBlock, just as the block of the object's own shell does now. AdoptBlock takes a block over only if no Ref still holds it, so an old Ref to a transform of an earlier life keeps reading null even though its memory now serves another object. For freshly allocated memory there is no block to hand over, and that branch does not call HandBlock.

The ordinary constructor path must not change. A new object has neither a transform shell nor a shell source, so the function returns null and MakeTransform allocates as it does today. A revival that is given null bins also behaves as before: a matching shell is used, and a mismatched one is freed. The optional source therefore needs no separate mode or flag.

ReturnShells contains the same decision in its loop: skip a shell already taken, keep it when there is a source, and free it otherwise. I let that loop call the same function, so the rule for giving up memory lives in one place. The starting index keptShellsTaken_ stays, and so do the clearing of the list and the resets after the loop. Clearing storage on each entry has no further effect there, because keptShells_ is emptied directly afterwards.

Sharing means that memory of a kind nobody asks for again may sit in the store for some time instead of being freed at once. I accept this, since unused component memory is already treated that way in ReturnShells, and the store's limit covers both. A transform is allocated only when the store has none of the needed kind, so repeated switching between kinds settles once enough memory of each has accumulated. The Revive comment has to change with this, because the transform can now depend on the source.

A test should destroy an instance with one plain object and one rectangle, then rebuild the family with the two kinds swapped. GetRectTransform should be null exactly for the plain object, both transforms should have their default local pose, and a Ref taken to an old transform should still read null. Comparing saved addresses can show that the second object received the memory the first one left, provided the test knows the order in which the engine hands out kept objects, which still has to be checked. Running the same case under the address sanitizer, including engine shutdown, would reveal a double free or memory left poisoned. A control case with unchanged kinds should find each object using its own former transform memory.

@@ -2,10 +2,11 @@
  * Builds game objects, carries active-state changes down the transform tree and recycles component
  * memory between one life of an object and the next. A reused object goes through Retire, then
  * Revive, then component additions that draw on TakeShell, and finally ReturnShells, which clears
- * the shell source. SetActive and OnParentChanged both end in RefreshActiveInHierarchy, which
- * compares the cached flag with the new result and tells the engine to activate or deactivate
- * components. The name and tag lookups scan the engine's object list and skip destroyed and
- * inactive objects.
+ * the shell source. The transform is made during Revive, in the memory of the object's last one; when
+ * its kind changes between lives, that memory is traded through the shell source instead. SetActive
+ * and OnParentChanged both end in RefreshActiveInHierarchy, which compares the cached flag with the
+ * new result and tells the engine to activate or deactivate components. The name and tag lookups
+ * scan the engine's object list and skip destroyed and inactive objects.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the memory of `shell`: to `bins` for other objects of the family, or back to the heap
+// when there are none. A shell that was already taken is passed over.
+void PassOnShell(detail::ComponentShell& shell, detail::ShellBins* bins) {
+  if (shell.storage == nullptr) return;
+  if (bins == nullptr) {
+    detail::FreeShell(shell);
+    shell.block.reset();
+    return;
+  }
+  detail::UnpoisonShell(shell);
+  bins->Keep(std::move(shell));
+  // Moving a shell copies its raw pointer, so it is cleared here; otherwise the memory would have
+  // two owners.
+  shell.storage = nullptr;
+}
+
+// Memory for a transform of `kind`, with the reference block that belongs to it: the object's own
+// shell when it is of that kind, else one from `bins`; null when neither has one. An own shell of
+// the other kind is passed on. `bins` may be null.
+void* TakeTransformShell(detail::ComponentShell& own, const detail::ComponentKind* kind, detail::ShellBins* bins,
+                         std::shared_ptr<detail::RefBlock>& block) {
+  if (own.storage != nullptr && own.kind == kind) {
+    detail::UnpoisonShell(own);
+    void* storage = own.storage;
+    // Hands ownership to the new transform; otherwise the object's destructor would free the
+    // memory a second time.
+    own.storage = nullptr;
+    block = std::move(own.block);
+    return storage;
+  }
+  // Taken before the own shell goes in, so that bins that are full have a place for it.
+  void* storage = bins != nullptr ? bins->Take(kind, block) : nullptr;
+  PassOnShell(own, bins);
+  return storage;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) {
   isGameObject_ = true;
@@ -42,17 +83,12 @@
   const detail::ComponentKind* kind =
       rect ? &detail::kComponentKind<RectTransform> : &detail::kComponentKind<Transform>;
   // Memory is reused only for exactly the same kind, because a Transform and a RectTransform are
-  // different classes. Clearing storage hands ownership to the new transform; otherwise the
-  // destructor would free it a second time.
-  if (transformShell_.storage != nullptr && transformShell_.kind == kind) {
-    detail::UnpoisonShell(transformShell_);
-    void* shell = transformShell_.storage;
-    transformShell_.storage = nullptr;
+  // different classes. A new object has neither a shell nor a source and always allocates.
+  std::shared_ptr<detail::RefBlock> block;
+  if (void* shell = TakeTransformShell(transformShell_, kind, shellSource_, block)) {
     t = rect ? ::new (shell) RectTransform() : ::new (shell) Transform();
-    t->HandBlock(std::move(transformShell_.block));
+    t->HandBlock(std::move(block));
   } else {
-    if (transformShell_.storage != nullptr) detail::FreeShell(transformShell_);
-    transformShell_.block.reset();
     t = rect ? new RectTransform() : new Transform();
   }
   t->storageKind_ = kind;
@@ -92,6 +128,8 @@
     c->~Component();
     detail::PoisonShell(shell);
     if (isTransform) {
+      // Stays with the object, whose next life mostly wants the same kind; MakeTransform passes it
+      // on when it does not.
       transformShell_ = std::move(shell);
     } else {
       keptShells_.push_back(std::move(shell));
@@ -133,14 +171,7 @@
     return;
   }
   for (std::size_t i = keptShellsTaken_; i < keptShells_.size(); ++i) {
-    detail::ComponentShell& shell = keptShells_[i];
-    if (shell.storage == nullptr) continue;
-    if (shellSource_ != nullptr) {
-      detail::UnpoisonShell(shell);
-      shellSource_->Keep(std::move(shell));
-    } else {
-      detail::FreeShell(shell);
-    }
+    PassOnShell(keptShells_[i], shellSource_);
   }
   keptShells_.clear();
   keptShellsTaken_ = 0;
@@ -156,8 +187,9 @@
   layer_ = 0;
   tag_ = "Untagged";
   reuseKey_ = nullptr;
-  // Set before the builder adds components, since AddComponent looks for kept memory only while
-  // this is non-null. The transform does not depend on it and comes from transformShell_.
+  // Set before MakeTransform, which trades memory with it when the object's last transform was of
+  // the other kind, and before the builder adds components, since AddComponent looks for kept
+  // memory only while this is non-null.
   shellSource_ = bins;
   MakeTransform(rect);
 }
